PathMapper gives no host path for a drive path written in one of the Windows device forms, such as `\\?\C:\Games\a.txt`, `\\.\C:\Games\a.txt` or `\??\C:\Games\a.txt`, nor for Wine's `\\?\unix\home\user`. Programs use these forms for long paths or get them from system calls, and they mean files that the plain spelling already reaches.

They should map exactly as the plain spelling does. After `\\?\` and `\??\`, a drive path is literal: one containing "/", "." or ".." as part of its names still gives nothing. A bare volume such as `\\.\C:`, other devices and network shares also still give nothing.

`Parse` recognises two kinds of path today. The first has an ASCII letter at index 0 and a colon at index 1, and the second starts with "/". Any other path returns `std::nullopt`, and the comment above the function says so.

A device form fails both tests, because it starts with a backslash and has another backslash or a question mark at index 1. The path `\\?\C:\Games\Save.txt` is therefore rejected at its first two characters, although the drive path after the prefix is one that `Parse` understands. The same happens to `\\.\C:\Games\Save.txt` and to the native form `\??\C:\Games\Save.txt`. Wine adds one more spelling, `\\?\unix\...`, for files outside any drive, and that one is rejected too.

The repair belongs in the parsing step, before anything else looks at the path. The comment at the top of the file says that `directories_` is keyed by the root key and lower-case components. If a device form yields the same root key and the same components as the plain form, both share one entry there. A directory listed through one spelling is then known through the other, and an entry reported under either spelling should reach the same listing.

A simpler idea is to strip the prefix and call `Parse` again on the remainder. I decide against it for two reasons. It would accept `\\.\C:`, which names the volume and not its root directory, and it would accept `\\?\C:Games`, which has no separator after the colon. It would also lose the information that the prefix was a literal one, and that information changes how the components must be read.

I therefore separate finding the root from splitting the components. `CutRoot` returns a `RootedPath`, which holds the root key, the remaining text and a `verbatim` flag. It tests the drive and the leading "/" first, with the same conditions and the same remaining text as now, and only then tries `CutDevicePath`. Paths accepted today therefore take the same branch as before, with `verbatim` false.

The flag follows the Windows rules. Behind `\\.\` a path is still normalised, so "/" separates names and ".." removes the previous one. Behind `\\?\` and `\??\` the text is taken as it stands: only a backslash separates, and "." and ".." are ordinary text. `IsSeparator` takes the flag as a second parameter, so that the component loop and the check after the drive colon use the same definition.

A literal name of "." or "..", or one containing "/", cannot be a single entry in a host directory. If such a component went on to the walk, joining it to a host path would make the kernel treat it as navigation or as several names. `Parse` returns `std::nullopt` for these cases, which is also their result today. Resolving them leniently would open files that Windows refuses under the same spelling, so I prefer to give no path. Empty components are still skipped in both modes, which keeps doubled and trailing backslashes harmless.

Wine's `unix` name needs its own decision. What follows it is host text, so I treat it like a path starting with "/", with both separators accepted and dots resolved, whichever prefix comes first. The name is compared through `LowerAscii`, so `\\?\UNIX\home` works as well. A separator must follow it, so `\\?\unixfiles\a` is not mistaken for the host root.

Take `\\?\C:\Games\Save.txt` as an example. In the present lines, `path[1]` is a backslash and `path[0]` is not "/", so the result is `std::nullopt`. In the new lines, `CutDevicePath` finds the literal prefix and sees the drive in `C:\Games\Save.txt`. It returns the root key "c:" with the remaining text `\Games\Save.txt`. The loop skips the empty component before the first backslash and collects "Games" and "Save.txt", which is what `C:\Games\Save.txt` gives.

A second example shows the difference between the prefixes. Both `\\.\C:\Games\..\Save/a.txt` and `\\?\C:\Games\..\Save/a.txt` give `std::nullopt` at present. With the new lines, the first gives "c:" with "Save" and "a.txt", because the dots are resolved and the slash separates. The second still gives `std::nullopt`, because the loop reaches the literal ".." component and stops there.

Other names in the device namespace need no list of exceptions. `\\.\COM1`, `\\.\pipe\x` and `\\?\UNC\server\share` have neither a drive letter with a colon nor the name `unix` after the prefix, so they reach the final `std::nullopt`. A plain share such as `\\server\share` matches none of the three prefixes and ends the same way.

One spelling deliberately keeps its present meaning. A path such as `//?/C:/Games` starts with "/", and `Parse` treats it as a host path today. Because `CutRoot` tests for the leading "/" before the device prefixes, that does not change. An absolute host path is a valid input in its own right, and guessing that this one means a drive would change results for existing callers.

The lifetime rule in the comment above `Parse` still holds. `RootedPath::rest` is a view into the caller's path, since all the `substr` calls that cut it work on views, and only the root key is an owned string. The components therefore point into the original path as before. All three prefixes have four characters, so cutting by the size of one constant is correct for each of them, and the cut is safe for a path that is only a prefix, because it leaves an empty view. The check for a drive tests the size first, so that empty view is simply refused.

Tests should compare the mapping of each of the three device forms with that of the plain drive path, and `\\?\unix\home` with `/home`. They should pin that `\\.\C:` and `\\?\C:Games` give nothing while `\\?\C:\` gives the drive's root. They should also pin the split between the prefixes, using "..", "." and "/" behind `\\.\` and behind the two literal ones. One further test should report a new entry under a device form and then find it in another case through the plain form, since that checks that both spellings share one listing.

@@ -1,6 +1,7 @@
 /*
  * Turns drive-letter and absolute host paths into host paths, matching names whatever their ASCII
- * case. A path is parsed into a root key and components, the root is resolved to a host directory,
+ * case. Either kind may also come in a device form, as "\\?\C:\Games" and "\\?\unix\home" do.
+ * A path is parsed into a root key and components, the root is resolved to a host directory,
  * and the walk goes down from the deepest directory already known, looking up each name on disk.
  * The shared state is directories_, keyed by the root key and lower-case components; it holds each
  * directory's host path and, once listed, its names. Entries created later must be reported
@@ -20,6 +21,17 @@
 
 constexpr std::string_view kHostRootKey = "/";
 
+// The prefixes that lead into Windows' device namespace, all of the same length. What follows the
+// first two is taken literally; what follows the third is normalised like any other path.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kNativePrefix = "\\??\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kVerbatimPrefix.size() == kNativePrefix.size() &&
+              kVerbatimPrefix.size() == kDevicePrefix.size());
+
+// Wine's name in that namespace for the root of the host's file system.
+constexpr std::string_view kWineHostName = "unix";
+
 // Adds a slash only where one is missing, so "/" and "etc" give "/etc", not "//etc".
 std::string Join(const std::string& directory, std::string_view name) {
     std::string path = directory;
@@ -30,12 +42,69 @@
     return path;
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// In a verbatim path only the backslash separates names.
+bool IsSeparator(char c, bool verbatim) {
+    return c == '\\' || (c == '/' && !verbatim);
 }
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+std::string DriveKey(char letter) {
+    return {LowerAscii(letter), ':'};
+}
+
+// A path cut behind its root: "C:\Games" gives the key "c:" and the rest "\Games".
+struct RootedPath {
+    std::string rootKey;
+    std::string_view rest;
+    // Set when the rest is literal, so that "/", "." and ".." have no special meaning in it.
+    bool verbatim;
+};
+
+// Cuts "\\?\C:\Games" like "C:\Games" and "\\?\unix\home" like "/home". Gives nothing for a path
+// without a device prefix and for all other devices, such as "\\.\COM1" or "\\?\UNC\server".
+std::optional<RootedPath> CutDevicePath(std::string_view path) {
+    const bool verbatim = StartsWith(path, kVerbatimPrefix) || StartsWith(path, kNativePrefix);
+    if (!verbatim && !StartsWith(path, kDevicePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view target = path.substr(kVerbatimPrefix.size());
+    if (StartsWithDrive(target)) {
+        const std::string_view rest = target.substr(2);
+        // Without a separator, as in "\\.\C:", the volume is meant and not its root directory.
+        if (rest.empty() || !IsSeparator(rest.front(), verbatim)) {
+            return std::nullopt;
+        }
+        return RootedPath{DriveKey(target[0]), rest, verbatim};
+    }
+    const std::string_view name = target.substr(0, kWineHostName.size());
+    const std::string_view rest = target.substr(name.size());
+    if (LowerAscii(name) == kWineHostName && !rest.empty() && IsSeparator(rest.front(), false)) {
+        // Host text, whatever the prefix: it is read as a path starting with "/" is.
+        return RootedPath{std::string(kHostRootKey), rest, false};
+    }
+    return std::nullopt;
+}
+
+// The leading "/" is tested before the device prefixes, so "//?/C:" remains a host path.
+std::optional<RootedPath> CutRoot(std::string_view path) {
+    if (StartsWithDrive(path)) {
+        return RootedPath{DriveKey(path[0]), path.substr(2), false};
+    }
+    if (!path.empty() && path[0] == '/') {
+        return RootedPath{std::string(kHostRootKey), path.substr(1), false};
+    }
+    return CutDevicePath(path);
 }
 
 // "c:" and "Games" give "c:\games", so all spellings of a directory share one entry. Parse splits
@@ -54,27 +123,29 @@
 }
 
 // "C:\Games\..\Save//a.txt" gives the root key "c:" and the components "Save" and "a.txt". A path
-// with neither a drive nor a leading "/" gives nothing. The components are views into the path,
-// which must outlive the result.
+// in which CutRoot finds no root gives nothing. The components are views into the path, which must
+// outlive the result.
 std::optional<PathMapper::Parsed> PathMapper::Parse(std::string_view path) const {
+    std::optional<RootedPath> rooted = CutRoot(path);
+    if (!rooted) {
+        return std::nullopt;
+    }
     Parsed parsed;
-    std::string_view rest;
-    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-        parsed.rootKey = {LowerAscii(path[0]), ':'};
-        rest = path.substr(2);
-    } else if (!path.empty() && path[0] == '/') {
-        parsed.rootKey = kHostRootKey;
-        rest = path.substr(1);
-    } else {
-        return std::nullopt;
-    }
+    parsed.rootKey = std::move(rooted->rootKey);
+    std::string_view rest = rooted->rest;
+    const bool verbatim = rooted->verbatim;
     while (!rest.empty()) {
         std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
+        while (end < rest.size() && !IsSeparator(rest[end], verbatim)) {
             ++end;
         }
         const std::string_view component = rest.substr(0, end);
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (verbatim && (component == "." || component == ".." ||
+                         component.find('/') != std::string_view::npos)) {
+            // Literal names that no host directory can hold; the kernel would walk them instead.
+            return std::nullopt;
+        }
         if (component.empty() || component == ".") {
             continue;
         }
